The source rectangle tests should say what happens when a rectangle has no pixel in common with its source. The destination must keep every pixel, whether the source is a link view or an image of its own. The mirrored, subpixel and rotated draws should also run in additive mode, both on the image and through the drawing context. The equivalence test passes even if neither of the two draws it compares changes anything, so it should require that something is drawn. It also needs cases for cut corners, mirrored rectangles too large on all sides, and a draw across the destination's corner.

The clipping test that ends just above `kWhite` closes with an ordinary call and requires `drawn` to be above 0. That proves each entry can draw. Nothing in those lines covers the opposite case, a source rectangle that contains no source pixel, where the right result is an untouched destination. I want that stated as its own test, because a cut that leaves an empty rectangle is where a width can go negative or a loop can run once too often.

The fixture is already parameterised over `SourceEntry`, so a second `TEST_P` on `SourceRectClipping` runs for each entry in both suites without repeating any call. A separate plain `TEST` with its own list of draws would drift from those suites as soon as an entry is added to one of them.

The new test uses eight rectangles. Four touch one edge of the 10 x 10 source, and one touches only a corner. One is 200 wide and passes below the source, and two lie a million pixels away. The touching ones matter most, since an off-by-one in the cut would let one column or row through. I keep the far ones well inside the int range, because the question here is a miss and not overflow.

Take `Rect(-5, 0, 5, 10)` as an example. The view begins at (5, 5) of its target, so this rectangle covers target columns 0 to 4 and rows 5 to 14, which are real, readable pixels outside the view. Today no assertion in the lines I touch says what must happen to it. With the new test, `Pixels(dst)` has to equal `before` after the call, so a single changed pixel fails the test and names the entry, the source and the rectangle.

I run each rectangle on two sources. On the view, a missing cut reads pixels that exist but do not belong to it. On `plain`, an image of 10 x 10 pixels holding what the view shows, the same rectangle lies on no pixel of the image at all. The link may be resolved in a different place from the cut, so passing on one source does not prove the other.

The destination for this test is a pattern instead of solid black. On a flat black ground, a stray draw of black pixels would be invisible, and so would an additive draw of black. Comparing with a saved copy of varied pixels catches any write that changes a value, while the guard word check catches a write just past the last pixel.

A test that expects nothing can pass for the wrong reason, so each source also gets the ordinary `Rect(0, 0, 10, 10)` and must then differ from `before`. Afterwards I put the saved pixels back with `SetBits`, so that the second source starts from the same destination.

The second need is the draw mode. The `BlitRotated` entry before the stretched ones passes 0 as its mode, and the `DrawImageF` entry uses a fresh `Graphics`, whose `drawMode` starts at 0. The memory image declares separate kernels for normal and additive blits, so a correct cut in one says little about the other. I add additive forms of the mirrored, subpixel and rotated calls, and on the context side of `DrawImage`, `DrawImageMirror`, `DrawImageF` and `DrawImageRotatedF` after `SetDrawMode(1)`.

These additive entries also go through the existing clipping test. It should hold for them, since adding a source without red to a destination without red leaves red at 0, provided the sums saturate per channel. I leave the stretched calls out of the additive group: whether they draw in that mode still has to be checked, and an entry in this suite must be able to draw.

The third need is in `SourceRectEquivalence`. It draws into `a` and `b` and compares them with `EXPECT_EQ`. If both calls did nothing, both images would still hold the same starting pattern and the comparison would succeed. The same applies to `c` and `d`, which start fully transparent. I save the pixels of `a` before drawing and require a change, and I require `c` to differ from an all-zero image.

That requirement restricts the cases I can add, because the pixel left after the cut must be visible. The source's alpha is `(x * 30 + y * 7) % 256`, so its pixel (0, 0) is fully transparent and would be a poor choice for a single-pixel case. Pixel (7, 0) has alpha 210, so I use that one. I keep the single pixel to the mirrored draw, since a one-pixel source at a fractional position probably depends on how the edge is sampled.

The mirrored positions follow from the rule in the comment beside the cases: column c lands at x + (width - 1) - (c - source x). For `Rect(-3, -2, 14, 12)` at (10, 10), column c lands at 10 + 13 - (c + 3), which is 20 - c. The inside rectangle is 8 wide, so column c lands at `insideX` + 7 - c, which gives `insideX` 13. Two rows are cut from the top, so `insideY` is 12. For the single pixel, column 7 lands at 10 + 8 = 18, and row 0 is the ninth row of a rectangle starting at -8, so it lands at 18 as well.

The unmirrored additions cut two adjacent sides at once: the top right corner and the bottom left corner. The last one draws `Rect(-3, -2, 9, 7)` at (-5, -4), so the part inside starts at (-2, -2) and is cut again by the destination. Source and destination cuts then act on the same draw, and an offset applied twice or forgotten would shift the result.

None of this alters how images draw; it only pins down behaviour the cut should already have. The existing cases and comparisons stay as they are, and the new entries get distinct names after `TestName` turns their spaces into underscores. If one of the new checks fails, I would look at the drawing code first and not loosen the check.

@@ -103,6 +103,50 @@
   EXPECT_GT(drawn, 0) << entry.name;
 }
 
+// A source rectangle that misses the source altogether leaves nothing to
+// draw: the destination keeps every pixel. Run on the view, which starts at
+// (5, 5) of the 20 x 20 target, so that the rectangles beside it lie on red
+// pixels, and on an image of its own with the pixels the view shows, where
+// they lie on no pixel at all.
+TEST_P(SourceRectClipping, DrawsNothingWhenTheSourceIsMissed) {
+  const SourceEntry& entry = GetParam();
+  MemoryImage plain;
+  FillWith(plain, 10, 10,
+           [this](int x, int y) { return target.GetBits()[(y + 5) * 20 + (x + 5)]; });
+  // A pattern, so that a stray draw of black shows as well.
+  FillWith(dst, kDest, kDest, [](int x, int y) {
+    return 0xFF000000u | uint32_t(x * 5) << 8 | uint32_t(y * 5 + 20);
+  });
+  const std::vector<uint32_t> before = Pixels(dst);
+
+  const Rect missed[] = {Rect(-5, 0, 5, 10),      // touches the left edge
+                         Rect(10, 0, 5, 10),      // the right edge
+                         Rect(0, -5, 10, 5),      // the top edge
+                         Rect(0, 10, 10, 5),      // the bottom edge
+                         Rect(10, 10, 5, 5),      // only a corner
+                         Rect(-100, 10, 200, 5),  // passes below, wider than the source
+                         Rect(1000000, 0, 10, 10),
+                         Rect(-1000000, -1000000, 10, 10)};
+  struct Source {
+    const char* name;
+    MemoryImage* image;
+  };
+  for (const Source& source : {Source{"view", &view}, Source{"plain image", &plain}}) {
+    for (const Rect& r : missed) {
+      entry.draw(dst, source.image, r);
+      ASSERT_EQ(dst.GetBits()[kDest * kDest], MemoryImage::kGuardWord)
+          << entry.name << " from the " << source.name;
+      ASSERT_EQ(Pixels(dst), before)
+          << entry.name << " from the " << source.name << " drew for the source (" << r.x << ","
+          << r.y << "," << r.width << "," << r.height << ")";
+    }
+    // The same source does draw with an ordinary rectangle.
+    entry.draw(dst, source.image, Rect(0, 0, 10, 10));
+    EXPECT_NE(Pixels(dst), before) << entry.name << " from the " << source.name;
+    dst.SetBits(before.data(), kDest, kDest, true);
+  }
+}
+
 const Color kWhite = Color::White;
 
 std::string TestName(std::string name) {
@@ -134,6 +178,21 @@
                                     d.BlitRotated(s, 12.0f, 12.0f, r, Rect(0, 0, kDest, kDest),
                                                   kWhite, 0, 0.7, 5.0f, 5.0f);
                                   }},
+                      // The mirrored, subpixel and rotated calls in additive mode.
+                      SourceEntry{"BlitMirrored additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    d.BlitMirrored(s, 3, 20, r, Color(200, 100, 255, 200), 1);
+                                  }},
+                      SourceEntry{"BlitSubpixel additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    d.BlitSubpixel(s, 10.5f, 9.25f, r, Rect(0, 0, kDest, kDest),
+                                                   kWhite, 1);
+                                  }},
+                      SourceEntry{"BlitRotated additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    d.BlitRotated(s, 12.0f, 12.0f, r, Rect(0, 0, kDest, kDest),
+                                                  kWhite, 1, 0.7, 5.0f, 5.0f);
+                                  }},
                       SourceEntry{"BlitStretched fast",
                                   [](MemoryImage& d, MemoryImage* s, const Rect& r) {
                                     d.BlitStretched(s, Rect(2, 3, 30, 27), r,
@@ -174,6 +233,31 @@
                                   [](MemoryImage& d, MemoryImage* s, const Rect& r) {
                                     Graphics g(&d);
                                     g.DrawImageF(s, 7.5f, 8.5f, r);
+                                  }},
+                      // In additive mode, which the context passes on.
+                      SourceEntry{"Graphics DrawImage additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    Graphics g(&d);
+                                    g.SetDrawMode(1);
+                                    g.DrawImage(s, 12, 11, r);
+                                  }},
+                      SourceEntry{"Graphics DrawImageMirror additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    Graphics g(&d);
+                                    g.SetDrawMode(1);
+                                    g.DrawImageMirror(s, 12, 11, r, true);
+                                  }},
+                      SourceEntry{"Graphics DrawImageF additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    Graphics g(&d);
+                                    g.SetDrawMode(1);
+                                    g.DrawImageF(s, 7.5f, 8.5f, r);
+                                  }},
+                      SourceEntry{"Graphics DrawImageRotatedF additive",
+                                  [](MemoryImage& d, MemoryImage* s, const Rect& r) {
+                                    Graphics g(&d);
+                                    g.SetDrawMode(1);
+                                    g.DrawImageRotatedF(s, 14.0f, 14.0f, 2.5, 5.0f, 5.0f, &r);
                                   }},
                       SourceEntry{"Graphics DrawImageRotatedF",
                                   [](MemoryImage& d, MemoryImage* s, const Rect& r) {
@@ -210,6 +294,7 @@
              [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 8 | uint32_t(y); });
     FillWith(b, kDest, kDest,
              [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 8 | uint32_t(y); });
+    const std::vector<uint32_t> before = Pixels(a);
     const Color tint(255, 200, 100, 220);
     if (e.mirror) {
       a.BlitMirrored(&src, e.x, e.y, e.outside, tint, mode);
@@ -219,6 +304,8 @@
       b.Blit(&src, e.insideX, e.insideY, e.inside, tint, mode);
     }
     EXPECT_EQ(Pixels(a), Pixels(b)) << e.name << " mode " << mode;
+    // Equal because both drew the part inside, not because neither drew.
+    EXPECT_NE(Pixels(a), before) << e.name << " drew nothing, mode " << mode;
     // At a fractional position (angle 0 through the rotated blit) as well.
     if (!e.mirror) {
       MemoryImage c, d;
@@ -228,6 +315,8 @@
       c.BlitSubpixel(&src, e.x + 0.5f, e.y + 0.25f, e.outside, clip, tint, mode);
       d.BlitSubpixel(&src, e.insideX + 0.5f, e.insideY + 0.25f, e.inside, clip, tint, mode);
       EXPECT_EQ(Pixels(c), Pixels(d)) << e.name << " subpixel, mode " << mode;
+      EXPECT_NE(Pixels(c), std::vector<uint32_t>(size_t(kDest) * size_t(kDest), 0u))
+          << e.name << " subpixel drew nothing, mode " << mode;
     }
   }
 }
@@ -240,7 +329,19 @@
         Equivalent{"all sides", Rect(-2, -2, 12, 12), 5, 6, Rect(0, 0, 8, 8), 7, 8, false},
         // Mirrored, source column c lands at x + (width - 1) - (c - source x).
         Equivalent{"mirrored left", Rect(-3, 0, 9, 8), 10, 10, Rect(0, 0, 6, 8), 10, 10, true},
-        Equivalent{"mirrored right", Rect(4, 0, 9, 8), 10, 10, Rect(4, 0, 4, 8), 15, 10, true}),
+        Equivalent{"mirrored right", Rect(4, 0, 9, 8), 10, 10, Rect(4, 0, 4, 8), 15, 10, true},
+        Equivalent{"mirrored all sides", Rect(-3, -2, 14, 12), 10, 10, Rect(0, 0, 8, 8), 13, 12,
+                   true},
+        // Only source pixel (7, 0), which is far from transparent, is left.
+        Equivalent{"mirrored single pixel", Rect(7, -8, 9, 9), 10, 10, Rect(7, 0, 1, 1), 18, 18,
+                   true},
+        // Two adjacent sides cut at once.
+        Equivalent{"top right corner", Rect(5, -3, 8, 6), 10, 10, Rect(5, 0, 3, 3), 10, 13, false},
+        Equivalent{"bottom left corner", Rect(-4, 5, 7, 9), 10, 10, Rect(0, 5, 3, 3), 14, 10,
+                   false},
+        // The part inside the source is cut again by the destination.
+        Equivalent{"across the destination corner", Rect(-3, -2, 9, 7), -5, -4, Rect(0, 0, 6, 5),
+                   -2, -2, false}),
     [](const ::testing::TestParamInfo<Equivalent>& info) { return TestName(info.param.name); });
 
 // ---------------------------------------------------------------------------
